The hot-restart tests judge a damaged q4.hot only by what the loader returns. That return value is 1 for every structural fault, so a wrong size and a wrong signature look the same. Q4VM_CheckImage and Q4VM_CheckHotImage, which have codes of their own, are never called directly, and only the data32 table stands for a differing allocation. Please pin the answers of both checks for sound, broken and mismatched images, including differing data16, data64 and TIME tables. The loader test should also show that the undamaged bytes still load after the refusals.

The hot-restart tests write one damaged image after another to q4.hot and compare the result of Q4MM_LoadHotImage with an expected value. For an empty file, a truncated file, a bare descriptor block, an oversized data32 area and a cleared signature, that expected value is 1 each time. Only the layout stamp and the differing data32 allocation have a value of their own, kVmErrLayoutStamp and 55.

That tells me the file is refused, but not what the check behind the refusal says. The VM database header declares two such checks. Q4VM_CheckImage looks at the structure alone and answers 0 or 29. Q4VM_CheckHotImage compares the image with the code as well and has distinct results for invalid code, broken structure, a different layout stamp and a different allocation. If the structural answer changed from 29 to something else and the loader still turned it into 1, the present cases would probably still pass.

Take the cleared signature as an example. Today the case expects 1 from the loader, and that is all it says. With direct calls, the same bytes must give kVmErrDbSignature, which is 29, from both checks. The layout stamp is the opposite example: changing 0x00AB0001 to 0x00AB0002 leaves the structure sound, so Q4VM_CheckImage must answer 0 while Q4VM_CheckHotImage answers 76. The loader case cannot express that difference between the two functions.

I do not want to copy the code that damages the image into a second test, because two copies drift apart. The five structural faults therefore move into a helper, StructuralFaults, which takes the good bytes and returns named copies. The loader test adds each of them to its list with the expected 1, so it keeps all its present cases. The new test runs the same copies through both checks and expects 29.

Two loader cases stay where they are: the used count above the allocation and the program count past an explicit byte size. The header describes the structural check in terms of the descriptor block, the total size, the fixed records and the signature, and it does not mention counts. The check probably covers them too, but I would rather not pin a code that its declaration does not promise. The loader's answer of 1 for these two remains tested as it is.

The comment about byte positions within a descriptor needs care during the move. It explains bytes 4, 12 and 14 for the cases that follow it, and the two count cases still use those positions. I keep it in the loader test directly above them. The oversized area now lives in the helper, so the helper gets its own short remark that the allocated count lies at byte 14.

Direct calls also allow two structural faults that the list lacks. The first is an image with 8 extra bytes at the end. The truncated case covers a file that is too short, but nothing covers one that is too long, although the declared rule is that the size equals what the descriptors add up to. I keep this case with the direct checks, because how the loader reads a file longer than its descriptors describe is a separate question.

The second is a status record of the wrong size in an image whose total is still right. Every size fault in the present list also breaks the total, so none of them reaches the rule about fixed records by itself. I take 8 bytes from the status area and give them to the log area. The status record goes from 248 to 240 bytes and the log from 128 to 136. Both values are multiples of 8, so the rounded sum does not move, and the private record keeps its place. The test asserts that the total equals the file size before it uses the image, so the case cannot silently turn into another wrong total.

The mismatch with the code deserves its own test, because these images are sound and must pass Q4VM_CheckImage. Three kinds belong there: code that is not valid, a different stamp, and a different allocation. For the invalid code I pass a view that ends four bytes before the end of the code header. The image itself is good, so the expected kVmErrCodeInvalid can only come from the code.

For allocations, the loader test builds an application with a larger data32 table inline. I turn that into ForeignImage, which takes the storage class, so the loader case keeps its 55 and the new test can use other classes. I choose data16, data32, data64 and TIME. In each build only the spare indexes of one class change and the rest of the application stays the same, so the difference lies in the table under test. Data8 is the largest table and may also determine the size of the lock flags, which would mix two differences in one image, so I leave it out.

The header gives the allocation codes as the range 53 to 58, from data8 to STRING, without listing each one. I therefore require each result to lie in that range and to differ from the results of the other classes. I also require that 55 is among them, since that is the value the loader case already expects for data32. This catches a check that answers with one code for all tables, and it does not rest on a guess about whether data64 or TIME comes first.

A weakness remains in the loader test even with a complete list of faults: it only ever expects refusals. The test that reloads a saved image uses the file that Q4MM_SaveVMDB wrote, while the damaged cases go through WriteFile. I add a control after the loop that writes the good bytes with the same helper, loads them, expects 0 and compares the memory with the image. It then forgets and unlinks the database, so that the final case without any file starts from a clean state.

I considered adding the direct calls inside the existing loop instead, with extra expected values in Case. That would need a marker for the two count cases whose codes I do not want to fix, and it would combine the file handling of the loader with pure checks on memory. Separate tests keep the failure messages clear: a failing name says whether the loader or a check gave the wrong answer.

Nothing outside the tests has to change. The functions called are already declared by the headers in use, and the only new include is the standard set container for the distinct codes. The comment at the top of the file says that the hot tests reload the file and then damage it, so I extend it to mention the direct checks.

@@ -5,12 +5,14 @@
  * steps. The other cold-build tests read back the status and private records, the initial values,
  * the heap and the task lookup, and cover images the sizer or builder refuses. HotFixture builds
  * inside the manager's database record, changes a DINT, a string and a heap block, and saves
- * q4.hot. The hot tests reload that file, then damage it case by case.
+ * q4.hot. The hot tests reload that file, damage it case by case, and also pass sound, broken and
+ * mismatched images straight to the two image checks to pin the exact code of each refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,6 +276,45 @@
     }
 };
 
+// One damaged copy of a database image.
+struct Fault {
+    const char* name;
+    std::vector<u8> bytes;
+};
+
+// Copies of a good image whose size, descriptors or signature are wrong, whatever the code.
+std::vector<Fault> StructuralFaults(const std::vector<u8>& good) {
+    std::vector<Fault> faults;
+    faults.push_back({"empty", {}});
+    faults.push_back({"truncated", std::vector<u8>(good.begin(), good.end() - 8)});
+    faults.push_back({"descriptors only", std::vector<u8>(good.begin(), good.begin() + kVmDbDescriptorBlockBytes)});
+    // A descriptor that claims more than the file holds: relinking from it would place areas past
+    // the end. The allocated count lies at byte 14 of a descriptor.
+    auto oversized = good;
+    PutLe16(&oversized[kDbData32 * kVmDbDescriptorBytes + 14], 0xF000);
+    faults.push_back({"oversized area", oversized});
+    auto noSignature = good;
+    PutLe32(&noSignature[Q4VM_GetDesc(good.data(), kDbPrivate).offset + kVmPrivSignature], 0);
+    faults.push_back({"signature", noSignature});
+    return faults;
+}
+
+// The image with another layout stamp: the App's is 0x00AB0001, so it no longer matches the code.
+std::vector<u8> OtherStamp(std::vector<u8> image) {
+    PutLe32(&image[Q4VM_GetDesc(image.data(), kDbStatus).offset + kQ4StLayoutStamp], 0x00AB0002);
+    return image;
+}
+
+// A correctly built image of the application with a larger table of one class, which therefore
+// does not fit the App's own code.
+std::vector<u8> ForeignImage(Q4InitClass cls) {
+    IecImageBuilder big = App().b;
+    big.Spare(cls, 3);
+    IecVmDb other(big.Build());
+    EXPECT_EQ(other.Result(), 0) << "class " << cls;
+    return std::vector<u8>(other.Db(), other.Db() + other.Size());
+}
+
 TEST(VmDbHot, SavedImageReloadsWithTheSameValues) {
     HotFixture f;
     std::vector<u8> saved = f.SaveHot();
@@ -307,19 +348,6 @@
 TEST(VmDbHot, DamagedOrForeignImageIsRefusedBeforeLinking) {
     HotFixture f;
     std::vector<u8> good = f.SaveHot();
-    // Offsets in the good image used to damage the private and status records below.
-    u32 privAt = Q4VM_GetDesc(good.data(), kDbPrivate).offset;
-    u32 statusAt = Q4VM_GetDesc(good.data(), kDbStatus).offset;
-
-    // Another build of the application with a larger DINT table.
-    IecImageBuilder big = App().b;
-    // Three more spare DINTs change the data32 allocation, so a correctly built image no longer
-    // fits this code and is refused with 55.
-    big.Spare(kQ4InitClsData32, 3);
-    std::vector<u8> bigCode = big.Build();
-    IecVmDb other(bigCode);
-    ASSERT_EQ(other.Result(), 0);
-    std::vector<u8> foreign(other.Db(), other.Db() + other.Size());
 
     struct Case {
         const char* name;
@@ -327,18 +355,12 @@
         int rc;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}, 1});
-    cases.push_back({"truncated", std::vector<u8>(good.begin(), good.end() - 8), 1});
-    cases.push_back({"descriptors only", std::vector<u8>(good.begin(), good.begin() + kVmDbDescriptorBlockBytes), 1});
-    {
-        // A descriptor that claims more than the file holds: relinking from
-        // it would place areas past the end.
-        auto b = good;
-        // Within a descriptor, the cases below write the explicit byte size at byte 4, the used
-        // count at byte 12 and the allocated count at byte 14.
-        PutLe16(&b[kDbData32 * kVmDbDescriptorBytes + 14], 0xF000);
-        cases.push_back({"oversized area", b, 1});
-    }
+    // The loader answers each of these with 1, whatever the fault.
+    for (const Fault& fault : StructuralFaults(good)) {
+        cases.push_back({fault.name, fault.bytes, 1});
+    }
+    // Within a descriptor, the explicit byte size lies at byte 4, the used count at byte 12 and
+    // the allocated count at byte 14.
     {
         auto b = good;
         PutLe16(&b[kDbData8 * kVmDbDescriptorBytes + 12], 0xFFFF);  // used above allocated
@@ -355,18 +377,8 @@
         PutLe16(d + 12, static_cast<u16>(GetLe16(d + 14) + 5));
         cases.push_back({"count past an explicit size", b, 1});
     }
-    {
-        auto b = good;
-        PutLe32(&b[privAt + kVmPrivSignature], 0);
-        cases.push_back({"signature", b, 1});
-    }
-    {
-        auto b = good;
-        // The App's stamp is 0x00AB0001, so this image no longer matches the code.
-        PutLe32(&b[statusAt + kQ4StLayoutStamp], 0x00AB0002);
-        cases.push_back({"layout stamp", b, kVmErrLayoutStamp});
-    }
-    cases.push_back({"other allocation", foreign, 55});
+    cases.push_back({"layout stamp", OtherStamp(good), kVmErrLayoutStamp});
+    cases.push_back({"other allocation", ForeignImage(kQ4InitClsData32), 55});
 
     for (const Case& c : cases) {
         // Each case overwrites q4.hot before the load.
@@ -382,6 +394,18 @@
         EXPECT_EQ(mm.vmdb.memory, nullptr) << c.name;
     }
 
+    // The undamaged bytes, written the same way, still load after the refusals.
+    WriteFile(f.root.Path("q4.hot"), good);
+    Q4MMData again;
+    Q4MM_Open(&again, "");
+    u8* loaded = nullptr;
+    ASSERT_EQ(Q4MM_LoadHotImage(&again, f.view, &loaded), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(0, std::memcmp(loaded, good.data(), good.size()));
+    Q4VM_Forget(loaded);
+    Q4MM_UnlinkVMDB(&again);
+    Q4MM_Close(&again);
+
     // No file at all.
     std::remove(f.root.Path("q4.hot").c_str());
     Q4MMData mm;
@@ -391,4 +415,60 @@
     EXPECT_EQ(Q4MM_LoadHotImage(&mm, f.view, &db), 1);
 }
 
+TEST(VmDbHot, ImageChecksRefuseABrokenStructure) {
+    HotFixture f;
+    const std::vector<u8> good = f.SaveHot();
+    const u32 size = static_cast<u32>(good.size());
+    EXPECT_EQ(Q4VM_CheckImage(good.data(), size), 0);
+    EXPECT_EQ(Q4VM_CheckHotImage(f.view, good.data(), size), 0);
+
+    std::vector<Fault> faults = StructuralFaults(good);
+    auto longer = good;
+    longer.resize(good.size() + 8);
+    faults.push_back({"trailing bytes", longer});
+    // The status record gives 8 bytes to the log, so the total still equals the file size and only
+    // the sizes of the records are wrong.
+    auto shifted = good;
+    VmDbDesc statusArea = Q4VM_GetDesc(good.data(), kDbStatus), logArea = Q4VM_GetDesc(good.data(), kDbLog);
+    statusArea.elementSize = static_cast<u16>(statusArea.elementSize - 8);
+    logArea.rawSize += 8;
+    Q4VM_PutDesc(shifted.data(), kDbStatus, statusArea);
+    Q4VM_PutDesc(shifted.data(), kDbLog, logArea);
+    ASSERT_EQ(Q4VM_GetTotalDBSize(shifted.data()), size);
+    faults.push_back({"short status record", shifted});
+
+    for (const Fault& c : faults) {
+        const u32 n = static_cast<u32>(c.bytes.size());
+        EXPECT_EQ(Q4VM_CheckImage(c.bytes.data(), n), kVmErrDbSignature) << c.name;
+        EXPECT_EQ(Q4VM_CheckHotImage(f.view, c.bytes.data(), n), kVmErrDbSignature) << c.name;
+    }
+}
+
+TEST(VmDbHot, SoundImageThatDoesNotFitTheCodeGetsItsOwnCode) {
+    HotFixture f;
+    const std::vector<u8> good = f.SaveHot();
+    const u32 size = static_cast<u32>(good.size());
+    // The image is good, but the code ends inside its own header.
+    const Q4Code cut{f.code.data(), kQ4HeaderBytes - 4};
+    EXPECT_EQ(Q4VM_CheckHotImage(cut, good.data(), size), kVmErrCodeInvalid);
+
+    const std::vector<u8> stamped = OtherStamp(good);
+    EXPECT_EQ(Q4VM_CheckImage(stamped.data(), size), 0);
+    EXPECT_EQ(Q4VM_CheckHotImage(f.view, stamped.data(), size), kVmErrLayoutStamp);
+
+    // Each table that differs is refused with a code of its own from the range 53-58.
+    std::set<int> codes;
+    for (Q4InitClass cls : {kQ4InitClsData16, kQ4InitClsData32, kQ4InitClsData64, kQ4InitClsTime}) {
+        const std::vector<u8> foreign = ForeignImage(cls);
+        const u32 n = static_cast<u32>(foreign.size());
+        EXPECT_EQ(Q4VM_CheckImage(foreign.data(), n), 0) << "class " << cls;
+        const int rc = Q4VM_CheckHotImage(f.view, foreign.data(), n);
+        EXPECT_GE(rc, 53) << "class " << cls;
+        EXPECT_LE(rc, 58) << "class " << cls;
+        EXPECT_TRUE(codes.insert(rc).second) << "class " << cls << " repeats code " << rc;
+    }
+    // The code the loader passes on for the data32 table.
+    EXPECT_EQ(codes.count(55), 1u);
+}
+
 }  // namespace
